The tests that check how answers are read depend on a loopback connection to split the bytes. A "byte per write" round proves little, because the network may join writes again, so a reader that goes wrong at one particular split could pass. We want both answer tables also checked against the response parser itself, with the test choosing the splits, and a check that an answer counts as complete at its last byte and not before. The accepted side of the limits needs cases too: a declared or chunked body exactly at the cap, the full number of header fields, and statuses 399 and 400 when error bodies are not wanted.

The comment above the first answer table states the property that matters: the reader must not depend on where the network cuts its input. The test behind it plays each answer twice through a real socket, once whole and once with a byte per write. That controls what the server writes, but not what the client reads. TCP is a byte stream, so several one-byte writes can arrive in a single read, and which of them are joined varies from run to run.

So a parser that mishandles one split, say between the carriage return and the line feed of a chunk size line, can survive both rounds. If it does fail, it may fail only sometimes, and the trace says "a byte per write" without telling me which boundary was involved. I want the boundary to be chosen by the test and named in the failure output.

The header http_response.h is already included, and http::ResponseParser takes bytes in pieces of any size through feed and learns of the end of the connection through close. That is the right level for this check: no server, no time limit, and each call to feed is exactly one piece. The exchange rounds stay, because they cover the socket loop and the timeouts, which the parser knows nothing about.

I don't want a second set of rows for the parser. The existing tables already pair each answer with its result, and a copy would drift. The tables are local to their tests today, so I turn each into a function that returns a static vector, open_answers for the connection that stays open and closed_answers for the one that closes. The rows keep their place and their values, and two tests read each table.

The two loops also check an http::Exchange against a row with nearly the same code, except that only the first one requires an empty failure text next to an answer. I put this into expect_outcome, so the closing cases get that requirement as well. http.h says the failure is empty when there is an answer, so it is a fair demand. An ASSERT_EQ inside the helper leaves only the helper and not the whole test, which means later rows still run and the failure is still recorded.

The parser needs its own overload of expect_outcome, because one expected text does not belong to it. "timed out" describes an exchange whose limit ran out; for the parser the same input just leaves it in State::More with an empty failure. A row with a status has to be Done with that status and body, and any other row has to be Failed with the text from the table.

For the splits I use two schemes in with_every_cut. The first feeds pieces of one fixed size: 1, 2, 3, 7, 64, 4096 and 1 << 20 bytes, where the last is larger than any answer in the tables and so means whole. The second makes exactly two pieces, with the cut moving forward one byte at a time. Trying each cut of the row with 70000 letters would be quadratic work for little gain, so the moving cut stays within the first 256 bytes, which covers the short rows completely.

The first row shows the difference. "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" has 43 bytes. At present it is played twice, and the client may see anything between one read and 43 reads. Under the new test, 7 parsers get it in fixed pieces and 42 more get it in two pieces, cut after byte 1 up to byte 42. Each one must end Done with status 200 and the body "hello".

The parser's contract also says that bytes after Done or Failed are ignored. Once a row has reached either state, I feed a complete, different answer and compare the outcome again. If the parser started over, the body would become "other" or the failure text would disappear, and the second comparison would catch it.

For the closing table I call close only if the parser is still in State::More, since the row with 65 letters against a cap of 64 is already refused while being fed. The answered rows all have an undeclared body, so I also require State::More before the close; not even a body that fills the cap is complete until then. The row without a single byte is skipped here. Its text "no answer" may well be produced by exchange and not by the parser, and the exchange test compares it already.

Neither table can say when an answer became complete, only that it did. A separate test feeds nine answers one byte at a time and requires More after each byte but the last, then Done. For "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" this means Done on the final line feed, with no wait for a body. The same holds for a 204 that declares 10 bytes, and for a 401 whose body is not wanted.

While I am in the tables, I add the accepted side of limits that so far are tested mostly on the refused side. A declared length of 65 gives "answer too large" today, but no row declares 64, so a parser that refused at the cap instead of past it would go unnoticed there. The new row with 64 letters must give status 200. Two chunks of hex size 20 are 32 + 32 = 64 bytes and must pass likewise, next to the present pair of 20 and 21, which must not. For the fields, 99 plain ones and one Content-Length make kMaxHeadFields, which is 100, while the present row sends 101.

The read_error_body switch has a similar gap. The 401 row is the one that turns it off, which fits any threshold at or below 401. http.h puts the line at 400, so I add a 400 whose body stays unread and a 399 whose body is read in spite of the switch. The comment in the exchange loop speaks of one such case and has to change with this. I also add a trailer section that never ends, which times out on an open connection, and closes inside the status line, a chunk size line and the trailers, which are all "answer cut short".

The cost is small. The parser checks only touch memory, and the one new row that waits on purpose adds two rounds of 300 ms. I have not seen the parser's implementation confirm each boundary, so the expectations rest on the headers and on the neighbouring rows. The trace of a failing case gives the row and the piece size or cut, which is enough to repeat it by hand.

@@ -2,13 +2,19 @@
  * Drives http::exchange against small scripted servers and sockets on the loopback interface. A
  * test builds a Request, the server plays fixed bytes, and the resulting Exchange holds either an
  * answer or a failure text, which is compared exactly. The tables cover answer framing, size and
- * time limits, the bytes of a request and the URLs that are accepted. Failure texts are part of
- * what is tested, so rewording one in the client means changing these tables.
+ * time limits, the bytes of a request and the URLs that are accepted. The two answer tables are
+ * also fed straight to http::ResponseParser, where the test decides how the bytes are cut and no
+ * network can join them again. Failure texts are part of what is tested, so rewording one in the
+ * client means changing these tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serviceclient/http.h"
@@ -62,17 +68,73 @@
   bool read_error_body = true;
 };
 
-// Every answer is tried sent whole and sent a byte per write: the reader must
-// not depend on where the network cuts its input. The connection stays open
-// afterwards, so an answer that is complete must be taken as complete without
-// waiting for the close, and one that is not runs into the time limit.
-TEST(HttpClient, AnswersAreReadExactlyOrRefusedWithTheirReason) {
-  // The cap cases go one byte past 64: chunk size 41 is hex for 65, and 20 followed by 21 is 32 +
-  // 33 = 65. They announce the size without sending that data, so the refusal must come from the
-  // announced number. In the good chunked case the sizes 5, 6 and A (10) add up to the 21 bytes of
+using ParserState = http::ResponseParser::State;
+
+// Compares a finished exchange with its row.
+void expect_outcome(const http::Exchange& got, const AnswerCase& c) {
+  // An assertion, because the checks below read the answer; a status of 0 in the table means
+  // there must be none.
+  ASSERT_EQ(got.answer.has_value(), c.status != 0) << got.failure;
+  if (got.answer) {
+    EXPECT_EQ(got.answer->status, c.status);
+    EXPECT_EQ(got.answer->body, c.body_or_failure);
+    EXPECT_EQ(got.failure, "");
+  } else {
+    EXPECT_EQ(got.failure, c.body_or_failure);
+  }
+}
+
+// Compares a parser with the row it was fed. The parser knows no time limit: where the exchange
+// times out, the parser is still waiting for more.
+void expect_outcome(const http::ResponseParser& parser, const AnswerCase& c) {
+  if (c.status != 0) {
+    ASSERT_EQ(parser.state(), ParserState::Done) << parser.failure();
+    EXPECT_EQ(parser.status(), c.status);
+    EXPECT_EQ(parser.body(), c.body_or_failure);
+    EXPECT_EQ(parser.failure(), "");
+  } else if (c.body_or_failure == "timed out") {
+    EXPECT_EQ(parser.state(), ParserState::More);
+    EXPECT_EQ(parser.failure(), "");
+  } else {
+    EXPECT_EQ(parser.state(), ParserState::Failed);
+    EXPECT_EQ(parser.failure(), c.body_or_failure);
+  }
+}
+
+// Feeds the answer of `c` to one fresh parser per way of cutting it and hands each to `check`:
+// first in pieces of one size, then in two pieces with the cut moving a byte at a time.
+void with_every_cut(const AnswerCase& c, const std::function<void(http::ResponseParser&)>& check) {
+  const std::string_view answer = c.answer;
+  // The last size is past every answer in the tables, so it feeds them whole.
+  constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096, 1 << 20};
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    http::ResponseParser parser(c.cap, c.read_error_body);
+    for (size_t at = 0; at < answer.size(); at += size) parser.feed(answer.substr(at, size));
+    check(parser);
+  }
+  // Enough for every cut of the short answers; the long ones only repeat themselves further on.
+  constexpr size_t kCutBytes = 256;
+  for (size_t cut = 1; cut < std::min(answer.size(), kCutBytes); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    http::ResponseParser parser(c.cap, c.read_error_body);
+    parser.feed(answer.substr(0, cut));
+    parser.feed(answer.substr(cut));
+    check(parser);
+  }
+}
+
+// Answers on a connection that stays open afterwards: one that is complete
+// must be taken as complete without waiting for the close, and one that is
+// not runs into the time limit.
+const std::vector<AnswerCase>& open_answers() {
+  // The refused cap cases go one byte past 64: chunk size 41 is hex for 65, and 20 followed by 21
+  // is 32 + 33 = 65. They announce the size without sending that data, so the refusal must come
+  // from the announced number. The accepted ones fill the 64 bytes exactly, once with two chunks
+  // of hex size 20. In the good chunked case the sizes 5, 6 and A (10) add up to the 21 bytes of
   // "hello, world and more". The size 10000000000000001 has 17 hex digits, one more than 64 bits
   // can hold.
-  const std::vector<AnswerCase> cases = {
+  static const std::vector<AnswerCase> cases = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
       {"bytes past the length are not body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, world", 200, "hello"},
       {"bare line feeds, no reason", "HTTP/1.1 200\nContent-length: 2\n\nok", 200, "ok"},
@@ -96,6 +158,12 @@
       {"server error body read", "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy", 503, "busy"},
       {"error body left unread, even a huge one", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 99999999\r\n\r\nno",
        401, "", 64, false},
+      {"lowest error status left unread", "HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\nwrong", 400, "", 64,
+       false},
+      {"status below the errors read all the same", "HTTP/1.1 399 Odd\r\nContent-Length: 4\r\n\r\nmove", 399, "move",
+       64, false},
+      {"declared length exactly the cap", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a'), 200,
+       std::string(64, 'a')},
       {"declared length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", 0, "answer too large"},
       {"length too big for any number", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", 0,
        "answer too large"},
@@ -103,6 +171,10 @@
       {"chunks adding up past the cap",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n21\r\n", 0,
        "answer too large"},
+      {"chunks adding up to exactly the cap",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n20\r\n" +
+           std::string(32, 'b') + "\r\n0\r\n\r\n",
+       200, std::string(32, 'a') + std::string(32, 'b')},
       {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0, "bad chunk size"},
       {"chunk size negative", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\n", 0, "bad chunk size"},
       {"chunk size empty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n", 0, "bad chunk size"},
@@ -126,6 +198,9 @@
       {"space before colon", "HTTP/1.1 200 OK\r\nContent-Length : 2\r\n\r\nok", 0, "malformed header"},
       {"carriage return inside a value", "HTTP/1.1 200 OK\r\nX-A: 1\rX-B: 2\r\n\r\n", 0, "malformed header"},
       {"nul inside a value", std::string("HTTP/1.1 200 OK\r\nX-A: 1\0\r\n\r\n", 28), 0, "malformed header"},
+      // The Content-Length is a field too and takes the last free place.
+      {"as many fields as allowed",
+       "HTTP/1.1 200 OK\r\n" + fields(http::kMaxHeadFields - 1) + "Content-Length: 2\r\n\r\nok", 200, "ok"},
       {"too many fields", "HTTP/1.1 200 OK\r\n" + fields(101) + "\r\n", 0, "too many header fields"},
       {"a field too large", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n", 0,
        "header block too large"},
@@ -150,11 +225,35 @@
       {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", 0, "timed out"},
       {"head never ends", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", 0, "timed out"},
       {"last chunk never comes", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", 0, "timed out"},
+      {"trailers never end",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Trailer: t\r\n", 0, "timed out"},
       {"nothing at all", "", 0, "timed out"},
   };
+  return cases;
+}
+
+// The reader must not depend on where the network cuts its input. Here the
+// cuts are the test's own, so a wrong one fails every time and is named.
+TEST(HttpClient, TheParserReadsAnAnswerTheSameWhereverItIsCut) {
+  for (const auto& c : open_answers()) {
+    SCOPED_TRACE(c.name);
+    with_every_cut(c, [&c](http::ResponseParser& parser) {
+      expect_outcome(parser, c);
+      if (parser.state() == ParserState::More) return;
+      // Once it has ended, a further answer must neither add to the outcome nor replace it.
+      parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nother");
+      expect_outcome(parser, c);
+    });
+  }
+}
+
+// The same answers through a real connection, each sent whole and sent a byte
+// per write. The network may join such writes again, so this covers the reads
+// from the socket and the time limit; the exact cuts are tried above.
+TEST(HttpClient, AnswersAreReadExactlyOrRefusedWithTheirReason) {
   // One server plays all the rounds; `serve` installs a new script before each exchange.
   ScriptedServer server;
-  for (const auto& c : cases) {
+  for (const auto& c : open_answers()) {
     for (const bool bytewise : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bytewise ? ", a byte per write" : ", whole"));
       // After the answer the script keeps the connection open and sends nothing more. `c` is
@@ -165,34 +264,25 @@
         ScriptedServer::then_hold("")(fd);
       });
       auto request = get(server.port(), c.cap);
-      // Set to false in one case, where a 401 declares 99999999 bytes: the status is returned with
-      // an empty body, and the size cap does not turn it into a failure.
+      // Set to false in a few cases. In one of them a 401 declares 99999999 bytes: the status is
+      // returned with an empty body, and the size cap does not turn it into a failure.
       request.read_error_body = c.read_error_body;
       // The ones left waiting on purpose wait briefly; the others have room.
       request.limit = c.body_or_failure == "timed out" ? 300ms : 3000ms;
       const http::Exchange got = http::exchange(request);
       server.request();
-      // An assertion, because the checks below read the answer; a status of 0 in the table means
-      // there must be none.
-      ASSERT_EQ(got.answer.has_value(), c.status != 0) << got.failure;
-      if (got.answer) {
-        EXPECT_EQ(got.answer->status, c.status);
-        EXPECT_EQ(got.answer->body, c.body_or_failure);
-        EXPECT_EQ(got.failure, "");
-      } else {
-        EXPECT_EQ(got.failure, c.body_or_failure);
-      }
+      expect_outcome(got, c);
     }
   }
 }
 
 // Where the connection's end is part of the answer: a body without a declared
 // length runs to the close; anything else cut by a close is no answer.
-TEST(HttpClient, TheCloseEndsOnlyAnUndeclaredBody) {
+const std::vector<AnswerCase>& closed_answers() {
   // The same short body that ran into the time limit on an open connection is "answer cut short"
   // here, and silence becomes "no answer", since the close settles the matter at once. A body
   // without a declared length may fill the cap exactly: 64 bytes pass, 65 do not.
-  const std::vector<AnswerCase> cases = {
+  static const std::vector<AnswerCase> cases = {
       {"until close", "HTTP/1.0 200 OK\r\n\r\nuntil the close", 200, "until the close"},
       {"until close, empty", "HTTP/1.1 200 OK\r\n\r\n", 200, ""},
       {"until close, exactly the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(64, 'a'), 200, std::string(64, 'a')},
@@ -202,20 +292,72 @@
       {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", 0,
        "answer cut short"},
       {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", 0, "answer cut short"},
+      {"cut in the status line", "HTTP/1.1 2", 0, "answer cut short"},
+      {"cut in a chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", 0, "answer cut short"},
+      {"cut in the trailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Trailer: t\r\n", 0, "answer cut short"},
       {"closed without a byte", "", 0, "no answer"},
   };
+  return cases;
+}
+
+TEST(HttpClient, TheCloseEndsOnlyAnUndeclaredBody) {
   ScriptedServer server;
+  for (const auto& c : closed_answers()) {
+    SCOPED_TRACE(c.name);
+    server.serve(ScriptedServer::whole(c.answer));
+    expect_outcome(http::exchange(get(server.port(), c.cap)), c);
+  }
+}
+
+TEST(HttpClient, TheParserTakesTheCloseTheSameWhereverTheAnswerIsCut) {
+  for (const auto& c : closed_answers()) {
+    // Without a byte there is nothing to cut; the text for it is compared in the exchange above.
+    if (c.answer.empty()) continue;
+    SCOPED_TRACE(c.name);
+    with_every_cut(c, [&c](http::ResponseParser& parser) {
+      // Every answer accepted in this table has an undeclared body, and only the close can end
+      // that, even when the body already fills the cap.
+      if (c.status != 0) {
+        EXPECT_EQ(parser.state(), ParserState::More);
+      }
+      if (parser.state() == ParserState::More) parser.close();
+      expect_outcome(parser, c);
+    });
+  }
+}
+
+// Done too early loses bytes, and done too late waits for bytes that never
+// come. The tables above show only how an answer ends, this shows where.
+TEST(HttpClient, TheParserIsDoneAtTheLastByteAndNotBefore) {
+  struct Case {
+    const char* name;
+    std::string answer;  // ends with the byte that completes it
+    std::string body;
+    bool read_error_body = true;
+  };
+  const std::vector<Case> cases = {
+      {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"declared length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"bare line feeds", "HTTP/1.1 200\nContent-Length: 2\n\nok", "ok"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+      {"chunked with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n", "ok"},
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"no content whatever its length", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", ""},
+      {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", ""},
+      {"error body left unread", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n\r\n", "", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.serve(ScriptedServer::whole(c.answer));
-    const http::Exchange got = http::exchange(get(server.port(), c.cap));
-    ASSERT_EQ(got.answer.has_value(), c.status != 0) << got.failure;
-    if (got.answer) {
-      EXPECT_EQ(got.answer->status, c.status);
-      EXPECT_EQ(got.answer->body, c.body_or_failure);
-    } else {
-      EXPECT_EQ(got.failure, c.body_or_failure);
+    const std::string_view answer = c.answer;
+    http::ResponseParser parser(64, c.read_error_body);
+    for (size_t i = 0; i + 1 < answer.size(); ++i) {
+      ASSERT_EQ(parser.feed(answer.substr(i, 1)), ParserState::More) << "after byte " << i + 1;
     }
+    EXPECT_EQ(parser.feed(answer.substr(answer.size() - 1)), ParserState::Done) << parser.failure();
+    EXPECT_EQ(parser.take_body(), c.body);
   }
 }
 
